The main window puts its tile groups, and the tiles inside each group, on a single line. On a narrow screen that line is wider than the display, so the rightmost tiles are cut off and cannot be reached. A long status value widens the window in the same way.

Groups and tiles should continue on further lines when the width runs out, and a status value should break between words. Where everything fits on one line, the tile area should look as it does today. Hidden groups and tiles should take no space. Operators need every tile the menu offers within reach.

The tile area is built from two levels of QHBoxLayout. The outer one, `tiles`, holds a group box per menu group except GroupBox4, and each group box has its own `row` holding the tile panels. A QHBoxLayout has exactly one line, so its minimum width is the sum of the minimum widths of its visible items plus the spacing. That sum passes up through the group boxes and the content widget to the window.

The window is a frameless, full-screen one, so the operator can neither resize nor move it. If the minimum width is larger than the screen, Qt keeps the minimum, and whatever lies beyond the right edge is lost. There is no scrolling and no second line, so a tile out there cannot be clicked with a mouse or a finger.

Take three groups that need 700, 420 and 280 pixels on a screen 1024 pixels wide. The content margins take 24 on each side, which leaves 976. With the spacing of 16 between groups, the single line needs 700 + 420 + 280 + 32 = 1432 pixels. That is 456 too many, so the third group and part of the second fall off the screen. These widths are my own example, because the real ones depend on the tiles and the font.

The status block has the same weakness in a smaller form. A value label is a plain QLabel without word wrap, so its minimum width is the full width of its text. The text comes from the device, so one long answer can raise the minimum width of the grid, and with it that of the window. A tile area that wraps would not help much if a status value could still push the window past the screen.

Qt's widget library has no ready-made wrapping layout, so I write a small QLayout subclass, `WrapLayout`, in the anonymous namespace. It needs no signals or slots, hence no Q_OBJECT, and nothing outside this file has to know of it. It places items at their preferred width from left to right and starts a new line when the next item does not fit. Its minimum size is that of its most demanding item, and it reports a height for a given width so that the enclosing layouts reserve room for the extra lines.

One alternative is a QGridLayout with a fixed number of columns. I reject it because renderMenu shows and hides controls at run time. A fixed grid would leave gaps for hidden tiles, or would have to be refilled on each menu change. The wrapping layout skips items whose `isEmpty()` is true, and that is how a layout item reports a hidden widget.

Another alternative is to wrap only the tiles and leave the groups in the QHBoxLayout with stretch 1. That looks simpler but makes wide screens worse. Once a group can shrink to one tile, its minimum no longer protects it, and equal stretch would squeeze the group with the most tiles into a third of the width. It would then wrap on a screen where it fits today. So the groups need the wrapping layout as well, and it has to know what each group prefers.

The two levels treat leftover width differently. Inside a group the tiles stay packed to the left, which is what the trailing stretch does now. Between groups, the leftover width is shared so that the groups come out equal, except that a group needing more than an equal share keeps what it needs. I model this with an enum passed to the constructor, `Spare::AtLineEnd` or `Spare::SharedByItems`, instead of writing two classes.

The sharing visits the items of a line from widest to narrowest. Each takes the larger of its own width and the remaining width divided by the number of items still to serve. On a 1920 pixel screen the example groups have 1872 pixels, or 1840 after spacing. An equal share is 613, so the first group keeps its 700 and the other two get 570 each. The present layout arrives at the same division, because the stretch factors are equal and 700 is that group's minimum.

On the 1024 pixel screen, the 700 pixel group takes the first line, since 700 + 16 + 420 = 1136 exceeds 976. The second line holds 420 + 16 + 280 = 716, which fits. The first group is then stretched to 976, and the other two share 960 equally at 480 each. If a group is wider than a whole line, it is narrowed to that line and its own layout wraps the tiles. With an inner width of 400, five tiles of 120 with spacing 8 go three on the first line and two on the second, where the present row needs 632.

Some edge cases deserve care. The menu starts with every group hidden, so the layout must give a height of zero for no lines and must not add spacing for them. `itemAt` and `takeAt` have to return null out of range, because QLayout walks the items until it gets null. An item never goes below its minimum width, even on a line narrower than that. The items are owned through `std::unique_ptr`, so they are freed with the layout.

For the status values, `setWordWrap(true)` is enough. The text set on the label is unchanged, and it stays plain and selectable. The two value columns have equal stretch, so a long value now breaks inside its column instead of taking width from the other. A value without spaces still needs its full width, and I accept that, since clipping a device's answer silently would be worse. With more than one line possible, the value and its caption are both aligned to the top, so that the caption stands beside the first line.

The cost is height. Two lines of groups push the status block down, and on a very low screen the bottom of it could fall behind the app bar or off the window. The final stretch absorbs the extra lines first. Losing some status text there is less harmful than losing a tile, but it should still be checked on the smallest screen in use. The handlers and object names do not depend on the layout class, so the connections and the `menuControls_` entries stay as they are.

A test should show the groups, resize the window to a narrow width and check that every visible tile lies inside the window and that no two overlap. At a generous width, all groups should share the same top coordinate. Hiding a tile should let the next one move into its place. A long status value with spaces should leave the window's minimum width close to what a short one gives, with the label's text equal to what was set.

@@ -3,7 +3,9 @@
  * GroupBox4, and each holds its tiles, whose picture, colour and handlers come from tileLooks,
  * matched by panel name. Every group and tile part is registered by object name in menuControls_,
  * so renderMenu can apply MenuState's visible and enabled flags whenever the menu reports a
- * change. GroupBox4 is built apart, with a caption and a hidden value label per status field;
+ * change. The groups, and the tiles inside each, stand in a WrapLayout: one line where the window
+ * is wide enough, further lines where it is not, so that no tile ends up beyond the screen's edge.
+ * GroupBox4 is built apart, with a caption and a hidden value label per status field;
  * refreshStatus asks the device off the UI thread and fills those labels and the hidden status
  * log.
  */
@@ -38,10 +40,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -79,6 +85,168 @@
     {"Panel22", ":/icons/logs.svg", tilecolor::logs, nullptr, &TGridForm::Image13Click, nullptr},
 };
 
+// Places its items from left to right and starts a new line where the next one does not fit. Its
+// smallest width is therefore that of its most demanding item, not of all items side by side.
+// Hidden items take no place. The user sets the spacing, which holds between items and between
+// lines alike.
+class WrapLayout : public QLayout {
+public:
+    // Where the width goes that the items of a line leave over.
+    enum class Spare {
+        AtLineEnd,     // it stays empty, the items are packed to the left
+        SharedByItems, // the items grow to equal widths, as far as their own needs allow
+    };
+
+    explicit WrapLayout(Spare spare, QWidget* parent = nullptr) : QLayout(parent), spare_(spare) {}
+
+    void addItem(QLayoutItem* item) override
+    {
+        items_.emplace_back(item);
+        invalidate();
+    }
+
+    int count() const override { return static_cast<int>(items_.size()); }
+
+    // Null past the last item: QLayout walks the items until it gets one.
+    QLayoutItem* itemAt(int index) const override
+    {
+        return holds(index) ? items_[static_cast<std::size_t>(index)].get() : nullptr;
+    }
+
+    QLayoutItem* takeAt(int index) override
+    {
+        if (!holds(index))
+            return nullptr;
+        QLayoutItem* item = items_[static_cast<std::size_t>(index)].release();
+        items_.erase(items_.begin() + index);
+        invalidate();
+        return item;
+    }
+
+    Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+    bool hasHeightForWidth() const override { return true; }
+
+    int heightForWidth(int width) const override
+    {
+        const QMargins margins = contentsMargins();
+        int height = 0;
+        for (const Line& line : linesFor(width - margins.left() - margins.right()))
+            height += heightOf(line) + (height > 0 ? spacing() : 0);
+        return height + margins.top() + margins.bottom();
+    }
+
+    // Everything on one line: what the layout takes when it can have it.
+    QSize sizeHint() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (item->isEmpty())
+                continue;
+            const QSize hint = item->sizeHint();
+            size.rwidth() += hint.width() + (size.width() > 0 ? spacing() : 0);
+            size.setHeight(std::max(size.height(), hint.height()));
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    // One item to a line.
+    QSize minimumSize() const override
+    {
+        QSize size(0, 0);
+        for (const auto& item : items_) {
+            if (!item->isEmpty())
+                size = size.expandedTo(item->minimumSize());
+        }
+        return size.grownBy(contentsMargins());
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QLayout::setGeometry(rect);
+        const QRect area = rect.marginsRemoved(contentsMargins());
+        int top = area.top();
+        for (const Line& line : linesFor(area.width())) {
+            // All items of a line are as high as its highest one.
+            const int height = heightOf(line);
+            int left = area.left();
+            for (const Place& place : line) {
+                place.item->setGeometry(QRect(left, top, place.width, height));
+                left += place.width + spacing();
+            }
+            top += height + spacing();
+        }
+    }
+
+private:
+    // An item and the width it gets.
+    struct Place {
+        QLayoutItem* item;
+        int width;
+    };
+    using Line = std::vector<Place>;
+
+    bool holds(int index) const { return index >= 0 && index < count(); }
+
+    // The visible items broken into lines of at most this width.
+    std::vector<Line> linesFor(int width) const
+    {
+        std::vector<Line> lines;
+        int used = 0;
+        for (const auto& item : items_) {
+            if (item->isEmpty())
+                continue;
+            // An item wider than a whole line is narrowed to it, but never below its minimum.
+            const int wanted = std::max(item->minimumSize().width(),
+                                        std::min(item->sizeHint().width(), width));
+            if (lines.empty() || used + spacing() + wanted > width) {
+                lines.emplace_back();
+                used = wanted;
+            } else {
+                used += spacing() + wanted;
+            }
+            lines.back().push_back({item.get(), wanted});
+        }
+        if (spare_ == Spare::SharedByItems) {
+            for (Line& line : lines)
+                shareWidth(line, width);
+        }
+        return lines;
+    }
+
+    // Equal widths for the items of a line, except that an item that needs more than its share
+    // keeps what it needs and the others divide the rest.
+    void shareWidth(Line& line, int width) const
+    {
+        std::vector<Place*> widestFirst;
+        for (Place& place : line)
+            widestFirst.push_back(&place);
+        std::stable_sort(widestFirst.begin(), widestFirst.end(),
+                         [](const Place* a, const Place* b) { return a->width > b->width; });
+        int open = static_cast<int>(line.size());
+        int rest = width - spacing() * (open - 1);
+        for (Place* place : widestFirst) {
+            place->width = std::max(place->width, rest / open);
+            rest -= place->width;
+            --open;
+        }
+    }
+
+    // A group's height depends on its width, because its tiles may wrap as well.
+    static int heightOf(const Line& line)
+    {
+        int height = 0;
+        for (const Place& place : line) {
+            height = std::max(height, place.item->hasHeightForWidth()
+                                          ? place.item->heightForWidth(place.width)
+                                          : place.item->sizeHint().height());
+        }
+        return height;
+    }
+
+    Spare spare_;
+    std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
 // A linear search over the table. It throws instead of returning a default, so a menu tile without
 // a look stops the window from being built.
 const TileLook& lookOf(std::string_view panel)
@@ -98,6 +266,9 @@
     auto* value = new QLabel(parent);
     value->setObjectName(control);
     value->setTextFormat(Qt::PlainText);
+    // A long value breaks between words; on one line it would set the window's smallest width.
+    value->setWordWrap(true);
+    value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
     readAsValue(value);
     return value;
@@ -133,7 +304,9 @@
     // placed in this layout.
     contentLayout->setContentsMargins(24, 12, 24, AppBar::barHeight + 8);
     contentLayout->setSpacing(12);
-    auto* tiles = new QHBoxLayout;
+    // Groups that fit side by side share the width equally; one that needs more keeps it. Where
+    // the window is too narrow for all of them, the next group starts a new line.
+    auto* tiles = new WrapLayout(WrapLayout::Spare::SharedByItems);
     tiles->setSpacing(16);
     for (const TileLook& look : tileLooks)
         lookOf(look.panel); // every look belongs to a tile: a stray one is a mistake as well
@@ -146,7 +319,9 @@
         group->setObjectName(fromUtf8(spec.name));
         // Registered under the same name MenuState uses, so renderMenu can find it.
         menuControls_.insert(group->objectName(), group);
-        auto* row = new QHBoxLayout(group);
+        // The tiles stay packed to the left when the group is wider than they are, and wrap when
+        // it is narrower.
+        auto* row = new WrapLayout(WrapLayout::Spare::AtLineEnd, group);
         row->setSpacing(8);
         for (const MenuTile& menuTile : MenuState::tiles()) {
             if (menuTile.group != spec.name)
@@ -172,15 +347,11 @@
                 connect(tile.caption, &ClickPanel::clicked, this, look.captionClick);
             }
         }
-        // The trailing stretch keeps the tiles packed to the left when a group is wider than its
-        // tiles.
-        row->addStretch(1);
-        // Each group gets an equal share of the row's spare width.
-        tiles->addWidget(group, 1);
+        tiles->addWidget(group);
     }
     contentLayout->addLayout(tiles);
-    // The status group goes below the tile row without stretch. The final stretch takes the
-    // remaining height.
+    // The status group goes below the last line of tile groups without stretch. The final stretch
+    // takes the remaining height, so further lines of tiles use that up first.
     contentLayout->addWidget(buildInformation(content), 0);
     contentLayout->addStretch(1);
 
@@ -236,13 +407,16 @@
             caption->setBuddy(value);
             // Keyed by control name, which is how refreshStatus matches each answer to its label.
             statusLabels_.insert(control, value);
-            grid->addWidget(caption, row, firstColumn, Qt::AlignRight);
+            // At the top, so that it stands beside the first line of a value that wraps.
+            grid->addWidget(caption, row, firstColumn, Qt::AlignRight | Qt::AlignTop);
             grid->addWidget(value, row, firstColumn + 1);
             ++row;
         }
     };
     addColumn(statusLeftColumn, 0);
     addColumn(statusRightColumn, 2);
+    // The two value columns share the width the captions and buttons leave; a longer value wraps
+    // inside its own column.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
